The feature and day/night handlers accept an option but treat every call as a set. Reading WDR, image adjustment, anti-shake or panorama tuning through its handler tells the video side a value nobody has set, and reading a day/night threshold or time succeeds without giving the caller the answer.

Only a set should reach the video side. A read should leave the processor's value in the caller's word and return the processor's result, with the word untouched if the read is refused. Panorama tuning has nothing to read, so it should still return 0 but notify nobody. Sets must behave as they do now.

Every handler here has the same shape: a command, an option in p_nDir and a pointer to the value. The processor distinguishes setting from reading by that option, and doIaCmd passes it through. The handlers built on top of doIaCmd also forward p_nDir, but they do not look at it themselves. Their own work, which is notifying the video side or building a day/night record, is therefore done as if each call were IA_CMD_OPT_SET.

The effect depends on the order of the calls. doHwdr and doDIS notify the video side before they call the processor, so on a read they announce whatever the caller's word happened to hold beforehand. doImageAdjust calls the processor first, so it announces the value just read as though it were a new setting. It also returns the video module's result, so a refused read is merely reported by SENSOR_CHECK_BARE and can still look like success. doIaCmd_PanoTuning leaves its option parameter unnamed and notifies the video side regardless.

Take a WDR read where the caller's word starts at 0 and the processor's mode is 2. Today doHwdr sends KEY_WDR_SWITCH_STATE with 0, then sends the WDR key with 0, and only then asks the processor. The caller ends up with 2, but the video side has been told to pause and to use mode 0. With the option respected, doHwdr goes straight to doIaCmd, the caller's word becomes 2, and the video side hears nothing.

The day/night handlers fail in the opposite way, because they lose the answer. doDNThr builds a local dn_thr_st and hands its address to doIaCmd, so the processor's answer to a read lands in stThr. Nothing copies the field back through p_pVal. Suppose the caller reads KEY_NTD_THR with its word at 0, and the processor holds 30 for d2n_thr and 60 for n2d_thr. The call succeeds today and the word is still 0; it should be 60. doDNTime follows the same pattern with stTime.

For the feature handlers I treat IA_CMD_OPT_SET as the only option that concerns the video side, instead of singling out IA_CMD_OPT_GET. Correction, range and status requests do not set a value either, so announcing one would be just as wrong. A small file-local predicate, isSetOption, states that rule once. In doHwdr, doImageAdjust and doDIS, any other option becomes a plain doIaCmd call with the caller's own pointer, and the processor's result is the handler's result.

In doHwdr the check belongs after the branch that stores 0 and returns KTS_SUCCESS. Where WDR is not offered, 0 is already a sensible answer to a read, and that branch notifies nobody. Putting the option check ahead of it would change an answer that is fine today.

Panorama tuning needs its own treatment, because the processor takes no part in it. Forwarding a read to doIaCmd would send the processor a command it has probably never been meant to receive. The interface promises that this handler always returns 0, so I keep that result, skip the notification and leave the caller's word as it is. The comment above the function should say so, since a 0 from a read here does not mean that a value was delivered.

For day/night reads I send a zeroed record and copy back only the field that belongs to the key. Filling the other fields from the current scheme makes sense for a set, where the processor takes the group together, but it adds nothing to a question. It also means the read no longer depends on what the caller's word contained. The copy happens only when doIaCmd returns KTS_SUCCESS, which matches the controller's convention that outputs are written only on success. I limit this branch to IA_CMD_OPT_GET, because that is the option whose answer is a whole record with one word of interest; the other options keep their present path through these two handlers.

The threshold read needs to know which field belongs to which command, and the existing switch in doDNThr already encodes that for sets. Writing a second switch for reads would leave two mappings to keep in agreement. I move the mapping into dnThrFieldOf, which returns a pointer to member, and use it in both directions. The companion lookup stays: KEY_DTN_THR still fetches the stored KEY_NTD_THR and the reverse, while the sensitivity still travels alone. A command that is none of the three gives a null pointer, so a set still sends zeros for it and a read writes nothing back. doDNTime already has dnTimeFieldOf and its table, so it can reuse them without a new mapping.

Sets should be unaffected. For KEY_DTN_THR with 30 and a stored KEY_NTD_THR of 60, the record is still 30, 60 and 0. The time handler's loop receives the same scheme and own-field index as before. The read branches return before that work begins, so a refused read gives the processor's result directly and does not pass through whatever the set path later does with nRet.

Direct callers of doIaCmd are not involved, because that function stays as it is; the version read and the max shutter read go through it. The handler calls I know of in the tests use IA_CMD_OPT_SET, so their expectations should hold. I still have to check whether any other code passes a different option to one of these handlers and has come to rely on the notification.

New tests should pin both halves. For each of WDR, image adjustment and anti-shake, a read should return the processor's value and leave the video module's record of notifications empty, and a refused read should return the processor's error. A panorama read should return 0 with no notification and an unchanged word. Each threshold and time key should be read against a record whose fields all differ, so that a wrong field shows up, and a refused read should leave the caller's word alone. One set per handler alongside these would confirm that the notifications and the combined records are still sent.

@@ -33,6 +33,13 @@
 // One-shot actions must not fire while a whole scheme is being applied.
 const u32 BULK_APPLY_FLAGS = initialising_flag | resetting_flag | restoring_flag | switching_flag;
 
+// Only a set gives a new value. With every other option the caller asks for
+// something, and its word holds nothing that the video side should hear.
+bool isSetOption(u32 p_nDir)
+{
+    return IA_CMD_OPT_SET == p_nDir;
+}
+
 }  // namespace
 
 int ISensorController::doIaCmd(u32 p_nKey, u32 p_nDir, void* p_pVal)
@@ -74,7 +81,9 @@
 
 // ---------------------------------------------------------------------------
 // Feature handlers: each tells the video side and/or the processor; the step
-// that does not give the result is only logged when it fails.
+// that does not give the result is only logged when it fails. The video side
+// hears of sets only; other options are the processor's to answer, and its
+// result is then the handler's.
 
 int ISensorController::doHwdr(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
@@ -83,6 +92,8 @@
         *static_cast<s32*>(p_pVal) = 0;
         return KTS_SUCCESS;
     }
+    if (!isSetOption(p_nDir))
+        return doIaCmd(p_nKey, p_nDir, p_pVal);
     // The video side pauses around the mode change.
     notifyToVideo(KEY_WDR_SWITCH_STATE, 0);
     int nRet = notifyToVideo(p_nKey, *static_cast<s32*>(p_pVal));
@@ -91,23 +102,30 @@
     return nRet;
 }
 
-// doImageAdjust and doDIS differ only in the order of the same two calls
-// and so in whose answer is the result.
+// For a set, doImageAdjust and doDIS differ only in the order of the same two
+// calls and so in whose answer is the result.
 int ISensorController::doImageAdjust(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
+    if (!isSetOption(p_nDir))
+        return doIaCmd(p_nKey, p_nDir, p_pVal);
     SENSOR_CHECK_BARE(KTS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal));
     return notifyToVideo(p_nKey, *static_cast<s32*>(p_pVal));
 }
 
 int ISensorController::doDIS(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
+    if (!isSetOption(p_nDir))
+        return doIaCmd(p_nKey, p_nDir, p_pVal);
     SENSOR_CHECK_BARE(KTS_SUCCESS == notifyToVideo(p_nKey, *(u32*)p_pVal));
     return doIaCmd(p_nKey, p_nDir, p_pVal);
 }
 
-// Panorama stitching is tuned by the video side alone.
-int ISensorController::doIaCmd_PanoTuning(u32 p_nKey, u32, void* p_pVal)
-{
+// Panorama stitching is tuned by the video side alone, which takes values
+// but answers none: any option but a set leaves the caller's word as it is.
+int ISensorController::doIaCmd_PanoTuning(u32 p_nKey, u32 p_nDir, void* p_pVal)
+{
+    if (!isSetOption(p_nDir))
+        return KTS_SUCCESS;
     int nKey = static_cast<int>(p_nKey);
     int nVal = *static_cast<s32*>(p_pVal);
     SENSOR_CHECK_BARE(KTS_SUCCESS == notifyToVideo(nKey, nVal));
@@ -118,29 +136,46 @@
 // Day/night handlers: the processor takes each group as one record, built
 // from the new value and the current scheme's stored values of the others.
 // Fields a command does not carry, and fields whose key the row lacks, are
-// sent as 0 so the record is never filled from the stack.
+// sent as 0 so the record is never filled from the stack. A read is answered
+// with a whole record too; the caller gets the one field of its key.
+
+namespace {
+
+// Field of dn_thr_st for each threshold command; null for any other command.
+u32 dn_thr_st::*dnThrFieldOf(u32 p_nCmd)
+{
+    switch (p_nCmd) {
+    case KEY_DTN_THR:
+        return &dn_thr_st::d2n_thr;
+    case KEY_NTD_THR:
+        return &dn_thr_st::n2d_thr;
+    case KEY_DN_SENSITIVITY:
+        return &dn_thr_st::dn_sensitivity;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 int ISensorController::doDNThr(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
     dn_thr_st stThr = {0, 0, 0};
-    u32 nVal = *static_cast<u32*>(p_pVal);
+    u32 dn_thr_st::*pOwnField = dnThrFieldOf(p_nKey);
+    if (IA_CMD_OPT_GET == p_nDir) {
+        int nReadRet = doIaCmd(p_nKey, p_nDir, &stThr);
+        if (KTS_SUCCESS == nReadRet && pOwnField)
+            *static_cast<u32*>(p_pVal) = stThr.*pOwnField;
+        return nReadRet;
+    }
     u32 nScheme = static_cast<u32>(m_nCurScheme);
+    if (pOwnField)
+        stThr.*pOwnField = *static_cast<u32*>(p_pVal);
     // The two thresholds travel together; the sensitivity travels alone.
-    switch (p_nKey) {
-    case KEY_DTN_THR:
-        stThr.d2n_thr = nVal;
+    if (KEY_DTN_THR == p_nKey)
         getKeyValFromCache(nScheme, KEY_NTD_THR, stThr.n2d_thr);
-        break;
-    case KEY_NTD_THR:
+    else if (KEY_NTD_THR == p_nKey)
         getKeyValFromCache(nScheme, KEY_DTN_THR, stThr.d2n_thr);
-        stThr.n2d_thr = nVal;
-        break;
-    case KEY_DN_SENSITIVITY:
-        stThr.dn_sensitivity = nVal;
-        break;
-    default:
-        break;
-    }
     SENSOR_TRACE("m_nCurScheme(%u) dn_thr_st.d2n_thr(%u) dn_thr_st.n2d_thr(%u)  dn_thr_st.dn_sensitivity(%u)\n",
                  nScheme, stThr.d2n_thr, stThr.n2d_thr, stThr.dn_sensitivity);
     int nRet = doIaCmd(p_nKey, p_nDir, &stThr);
@@ -179,8 +214,14 @@
 int ISensorController::doDNTime(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
     dn_time_st stTime = {0, 0, 0, 0};
+    u32 nOwnField = dnTimeFieldOf(p_nKey);
+    if (IA_CMD_OPT_GET == p_nDir) {
+        int nReadRet = doIaCmd(p_nKey, p_nDir, &stTime);
+        if (KTS_SUCCESS == nReadRet)
+            *static_cast<u32*>(p_pVal) = stTime.*s_dnTimeFields[nOwnField].pField;
+        return nReadRet;
+    }
     u32 nScheme = static_cast<u32>(m_nCurScheme);
-    u32 nOwnField = dnTimeFieldOf(p_nKey);
     for (u32 i = 0; i < DN_TIME_FIELD_COUNT; ++i) {
         u32& nField = stTime.*s_dnTimeFields[i].pField;
         if (i == nOwnField)
